The form of a temporary file's name is spelled out once where AtomicFileWriter builds it and again where TemporaryWriter parses it, with the mark's length as a bare 5. Define the form in one place so cleanup cannot drift from writing. Names and recognition stay as they are.

The AtomicFileWriter constructor builds `_temp` from the target, the literal ".tmp.", the process id, a dot and a counter. TemporaryWriter takes such a name apart again: it searches for its own copy of ".tmp." and skips `mark + 5` characters. Nothing ties the two together. If someone changes the literal in the constructor alone, TemporaryWriter returns 0 for the new names, and the temporaries of interrupted saves probably pile up unnoticed. If someone changes the searched literal but forgets the 5, the process id is read from the wrong position.

I want one constant for the mark, with the skip taken from its size, and a small function that builds the name directly above the one that parses it. Sharing only the constant would remove the literal and the 5, but the order of the process id and the counter would still be written far from its parser. A struct that both formats and parses the name seems too much for one string. The counter moves into the building function together with the comment that explains it, so the constructor only assigns the result.

The results are the same as before. For the target "a.json" in process 123, the first writer gets "a.json.tmp.123.1" under the present lines and under the new ones, because the counter is still a single static that is incremented before use. In the other direction the mark is found at 6, and `rest` begins at 11 with "123.1", whether the 5 is a literal or the size of ".tmp.". The search still takes the last mark, so a target whose own name contains ".tmp." is handled as before.

No caller has to change, since TempPath() returns the same text and SaveManager still calls RemoveStaleTemporaries in the same way. A useful test would pin the round trip: the name that a writer reports through TempPath() should be one that the cleanup recognises, including for a target such as "a.tmp.json". Whether a test can do that from within the writing process depends on how the cleanup treats its own process id, which I still have to check.

@@ -87,13 +87,25 @@
     return true;
 }
 
+// Stands between the target's name and the two numbers in the name of a temporary.
+constexpr std::string_view TemporaryMark = ".tmp.";
+
+// A new name "<target>.tmp.<pid>.<n>", which TemporaryWriter takes apart again. The temporary shares
+// the target's directory because rename cannot cross file systems. The process id and the counter
+// keep the names of two writers for one target apart.
+std::string TemporaryName(const std::string& target) {
+    static unsigned counter = 0;
+    return target + std::string(TemporaryMark) + std::to_string(::getpid()) + "." +
+           std::to_string(++counter);
+}
+
 // The writer's process id of a temporary named "<target>.tmp.<pid>.<n>", or 0 for another name.
 long TemporaryWriter(const std::string& name) {
     // The last mark counts, so a target whose own name contains ".tmp." still works.
     // "a.json.tmp.123.4" gives 123, while "a.json.tmp.123" has no second number and gives 0.
-    std::size_t mark = name.rfind(".tmp.");
+    std::size_t mark = name.rfind(TemporaryMark);
     if (mark == std::string::npos || mark == 0) return 0;
-    std::string_view rest = std::string_view(name).substr(mark + 5);
+    std::string_view rest = std::string_view(name).substr(mark + TemporaryMark.size());
     std::size_t dot = rest.find('.');
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == rest.size()) return 0;
     long pid = 0;
@@ -228,10 +240,7 @@
 }
 
 AtomicFileWriter::AtomicFileWriter(std::string target) : _target(std::move(target)) {
-    static unsigned counter = 0;
-    // The temporary shares the target's directory because rename cannot cross file systems. The
-    // process id and the counter keep the names of two writers for one target apart.
-    _temp = _target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++counter);
+    _temp = TemporaryName(_target);
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
